When two people share the data folder, the program asks before it saves over a preparation that somebody else has changed in the meantime. The main window's save tests do not cover that question. They only check that overwriting a file the window never touched asks nothing. A mistake in this dialogue could lose another person's work without a failing test. Please cover each of the three answers through the save button, checking what ends up on disk and whether the window still counts as modified. Also confirm that saving again over the window's own file, or after that file was deleted, raises no question.

The overwrite test puts a longer, older file at `easterPath()`, saves over it, and checks that `dialogs->questions` is empty and that the bytes match the expected Easter file. Its comment says that overwriting asks no question. That holds for this situation, but it reads as a general rule, and the program does not follow such a rule.

`PreparationDocument::saveFile` takes a `SaveChoice`, and its default is `AskIfChanged`. If somebody else changed the file since the document loaded or last saved it, nothing is written and the outcome carries a question. The caller then saves again with the answer. This protection matters most in a shared folder, and it only works if the window passes the right choice back. A swapped index between two answers would still compile and would still show a sensible dialog, but it would do the wrong thing to the file.

I could test the document directly by calling `saveFile` with each choice. That would be simpler, but it would skip the step I consider most fragile, which is the translation from the pressed button to a `SaveChoice`. These tests already drive the window through `btnSave`, and `ScriptedDialogs` has `choiceAnswers` and `choiceCaptions` for this kind of question. So I go through the button and let the script answer.

The scenario is the same for all three answers: fill in Easter Sunday, save it, let another version appear at the same path, mark the window modified, and save again. I put that into one fixture helper, `saveOverTheirVersion`, which takes the answer as a `SaveChoice`. It also checks what the answers have in common: exactly one question is asked, it begins with "Die Datei wurde inzwischen", and the buttons offered are those of `WatchedFile::answers()`. A small `saveEaster` helper pairs the scripted file name with the click, because each save needs both.

The scripted answer is a button index, while the tests should name the decision. The answers are documented to follow the last three values of `SaveChoice`, so I subtract `SaveAsNew` from the choice. `SaveAsNew` gives 0, `Overwrite` gives 1 and `Cancel` gives 2. The comparison of the captions backs this up, because the indexes only mean something if the window offers that list in that order. I rely on the window using the list as its documentation describes.

The other person's version has to differ visibly from what the window writes. `kTheirVersion` is a short preparation with the same day and series, but with "Ps 23" as its psalm and no sequence list. It is far shorter than the Easter file, so the change does not depend on the file's timestamp, which could be almost identical when two writes follow each other quickly. It is also a plausible preparation and not garbage, so the case resembles two people working on the same Sunday.

For `Overwrite`, the target must hold the expected Easter bytes, and the archive must hold exactly one version whose bytes equal `kTheirVersion`. I do not check the archived file's name, because it contains a date and time. For `SaveAsNew`, the original path must still hold `kTheirVersion`, and "3 Ostersonntag (2).ini" beside it must hold the Easter bytes. In both cases the work is stored, so the window must no longer be modified.

For `Cancel`, the file must keep the other person's bytes, no numbered copy may appear, the archive must stay empty, and the window must remain modified. The last check is important because a cleared flag would let the user close the window and lose the changes silently. `keptVersions` lists only INI files in the archive folder, so it returns an empty list when the folder does not exist, and the cancel case does not have to care whether the folder was created.

The opposite error is a question that appears when nothing is at risk. The present overwrite test performs one save and ends with `questions` empty. With the same 40-entry starting file, the extended test saves a second time over the window's own output, then deletes the file and saves a third time. `questions` must still be empty after that, and the file must be back with the expected bytes. I also narrow the comment there, so that it speaks of a file the window has neither opened nor saved.

`SaveChoice`, `WatchedFile` and `archiveFolderFor` come from `storage/WatchedFile.h`. That header already arrives through the main window's header, but the tests now name its types themselves, so I include it directly. I do not check informational messages after a save as a new file or an overwrite, because the window may reasonably tell the user where a version went, and these tests should not forbid it.

@@ -3,6 +3,7 @@
 #include "base/Clock.h"
 #include "base/ProgramFolder.h"
 #include "gui/FrmMain.h"
+#include "storage/WatchedFile.h"
 #include "storage/Win1252Text.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,6 +28,10 @@
 // The exact message expected, once, for every file that cannot be read or whose list is damaged.
 const QString kDamaged
     = QStringLiteral("Fehler beim Einlesen der Daten. Möglicherweise ist die Datei beschädigt.");
+
+// Easter Sunday as somebody else saves it in between: much shorter than what the window writes.
+const QByteArray kTheirVersion
+    = "[Allgemein]\r\nName=Ostersonntag\r\nPredigtreihe=3\r\n[Texte]\r\nPsalm=Ps 23\r\n";
 
 // Writes an INI text as the program would: Windows-1252 with CR LF.
 void writeIni(const QString &path, const QString &text)
@@ -131,6 +136,34 @@
     QString easterPath() const { return env.dataDir() + QStringLiteral("/3/3 Ostersonntag.ini"); }
     // The order settings file under the program folder, which is rewritten on every save.
     QString settingsPath() const { return env.programDir() + QStringLiteral("/libs/Ablauf.ini"); }
+    // The versions that saves have put into the archive beside the Easter file.
+    QFileInfoList keptVersions() const
+    {
+        return QDir(archiveFolderFor(easterPath()))
+            .entryInfoList({ QStringLiteral("*.ini") }, QDir::Files);
+    }
+
+    void saveEaster()
+    {
+        dialogs->fileNames.push_back(easterPath());
+        control<QToolButton>(*window, "btnSave")->click();
+    }
+
+    // Saves Easter Sunday, lets somebody else change the file and saves again with this answer.
+    void saveOverTheirVersion(SaveChoice choice)
+    {
+        fillEaster();
+        saveEaster();
+        writeFileBytes(easterPath(), kTheirVersion);
+        window->document().setModified(true);
+        // The buttons stand in the order of SaveChoice, from SaveAsNew on.
+        dialogs->choiceAnswers.push_back(int(choice) - int(SaveChoice::SaveAsNew));
+        saveEaster();
+        EXPECT_EQ(dialogs->questions.size(), 1);
+        EXPECT_TRUE(dialogs->questions.value(0).startsWith(
+            QStringLiteral("Die Datei wurde inzwischen")));
+        EXPECT_EQ(dialogs->choiceCaptions.value(0), WatchedFile::answers());
+    }
 
     TestEnvironment env;
     ScriptedDialogs *dialogs = nullptr;
@@ -240,7 +273,14 @@
 
     control<QToolButton>(*window, "btnSave")->click();
 
-    // Overwriting asks no question.
+    // Overwriting a file this window has neither opened nor saved asks no question.
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(readFileBytes(easterPath()), readFileBytes(expectedEasterFile()));
+
+    // Nor does saving over the window's own file, or after that file was deleted.
+    saveEaster();
+    ASSERT_TRUE(QFile::remove(easterPath()));
+    saveEaster();
     EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_EQ(readFileBytes(easterPath()), readFileBytes(expectedEasterFile()));
 }
@@ -316,6 +356,39 @@
         QStringLiteral("Die Datei 3 Ostersonntag.ini kann nicht geschrieben werden")))
         << dialogs->errors.at(0).toStdString();
     // Nothing was written, so the changes are still counted as unsaved.
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(PreparationWindow, OverwritingTheirVersionKeepsItInTheArchive)
+{
+    saveOverTheirVersion(SaveChoice::Overwrite);
+
+    EXPECT_EQ(readFileBytes(easterPath()), readFileBytes(expectedEasterFile()));
+    const QFileInfoList kept = keptVersions();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFileBytes(kept.first().absoluteFilePath()), kTheirVersion);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(PreparationWindow, SavingAsNewLeavesTheirVersionInPlace)
+{
+    saveOverTheirVersion(SaveChoice::SaveAsNew);
+
+    EXPECT_EQ(readFileBytes(easterPath()), kTheirVersion);
+    EXPECT_EQ(readFileBytes(env.dataDir() + QStringLiteral("/3/3 Ostersonntag (2).ini")),
+              readFileBytes(expectedEasterFile()));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(PreparationWindow, CancellingOverTheirVersionWritesNoPreparation)
+{
+    saveOverTheirVersion(SaveChoice::Cancel);
+
+    EXPECT_EQ(readFileBytes(easterPath()), kTheirVersion);
+    EXPECT_FALSE(
+        QFileInfo::exists(env.dataDir() + QStringLiteral("/3/3 Ostersonntag (2).ini")));
+    EXPECT_TRUE(keptVersions().isEmpty());
+    // The window's own changes are still unsaved.
     EXPECT_TRUE(window->isWindowModified());
 }
 
